Scrolling and clearing a rectangle always works one screen row at a time. When the rectangle is as wide as the screen, its rows lie back to back in text memory, so a vertical scroll of a 25-row screen issues 24 separate moves where one would do. A sideways scroll has the same cost. Handle such full-width rectangles with as few adapter operations as their layout allows. What ends up in text memory must stay exactly the same for any rectangle and any shift, including rectangles that are narrower, too wide or partly off the screen.

ScrScrollRect treats every rectangle alike. It takes a byte offset for each row and issues one MoveCells per kept row for the vertical part, then one BlankCells per uncovered row. For the horizontal part it issues one MoveCells and one BlankCells per row. ScrClearRect is a scroll by the rectangle's own height, so it also ends up as one BlankCells per row.

That is more work than the layout needs. A cell lies at (row * columns + column) * 2, so the last cell of a row is followed directly by the first cell of the next row. If a rectangle's width equals screen.columns, its rows form a single run of cells without gaps. Each MoveCells is a VgaMoveWords call that has to clip both of its ranges to the window, so cutting one run into rows repeats that work for nothing.

This is the common shape for a viewer. ScrClearScreen always passes a rectangle of screen.columns cells per row, and the scroll view calls ScrScrollRect on its own rectangle with a column shift of -1. I expect that rectangle to span the screen as well, but the change does not depend on it, because any other width keeps the row-by-row path.

Take Rect{0, 0, 25, 80} on an 80-column screen with rowShift -1. The present loop makes 24 moves of 80 cells: offset 160 to 0, 320 to 160, and so on. It then blanks 80 cells at offset 3840. With the rows treated as one run, there is a single move of 1920 cells from offset 160 to offset 0, followed by the same blank run at 3840. The ranges overlap, but the adapter documents VgaMoveWords as safe for overlap, so the block move gives what the ordered loop gives.

The horizontal shift needs a little more thought, because a block move carries cells across row boundaries. With columnShift -1 on the same rectangle, the present code makes 25 moves of 79 cells. As one run it becomes a move of 1999 cells from offset 2 to offset 0. The cell at row 1, column 0 (offset 160) lands at offset 158, which is row 0, column 79. That is exactly the cell the shift uncovers, and it is blanked afterwards anyway.

This holds in general. For a left shift by m, the cells that cross a boundary come from the first m columns and land in the last m columns of the row above. For a right shift they come from the last m columns and land in the first m columns of the row below. Both targets are the columns that get blanked. The move covers height * width - m cells, so it neither reads nor writes outside the rectangle. The blanking still takes one short BlankCells per row, since the uncovered columns are not adjacent to each other.

When the shift is at least as large as the width, nothing survives. The block move would still be correct, but every cell it wrote would be blanked straight away, so I skip it when no column is kept.

I put this into a small CellBlock type holding the offset, height and width, with MoveRows, BlankRows, ShiftRows and ShiftColumns working on it. The alternative is to put a full-width branch inside ScrScrollRect for each of its four directions. That would double a function that already has five loops. With the block helpers, the decision sits in IsOneRun, and the direction only selects the destination, the source and the uncovered part.

The test for one run is width == screen.columns and nothing more. The left edge does not matter: a wrong rectangle that starts at column 5 and is 80 cells wide still has rows 160 bytes apart and 80 cells long, so its rows are disjoint and adjacent. Before a mode is set, columns is 0, and ScrScrollRect and ScrClearRect have already returned for a width of 0, so no block counts as one run in that state.

Rectangles wider than the screen need care. Their rows overlap in memory, so the result depends on the order of the operations. I therefore keep the present order on the row path: upward moves run from the first row down, downward moves from the last row up, and the horizontal part moves and blanks each row before it goes to the next. For the same reason I do not fold a combined row and column shift into one diagonal pass, although that would save moves. The vertical part still finishes before the horizontal part begins.

Clipping at the edges of text memory also works out the same. VgaMoveWords leaves out the part of either range that lies outside the window, and that is decided cell by cell, so a cell whose source or destination is outside is left out in either form. BlankCells cuts its run to the window once for the whole block instead of once per row. The counts are 64-bit, so height times width cannot overflow.

ScrClearRect no longer has to pass through a scroll. It can blank the block's rows directly, as long as it keeps the rule that a height or width of 0 or less does nothing, so I repeat that guard there. The blank cell is then needed in two functions, and a BlankCell helper builds it from the current attribute in one place.

The new arithmetic converts cells to bytes in several places, and a bare 2 would be easy to confuse with a count there. I name it kCellBytes and use it in CellOffset, BlankCells and ScrPutString too, so that the file has one spelling for it. In BlankCells the rounding of a negative start becomes (-begin + kCellBytes - 1) / kCellBytes * kCellBytes, which for a cell of 2 bytes is the present expression. A start of -3 still moves to 1, and -4 still moves to 0.

A test should fill text memory with distinct cells and compare it with a plain cell-by-cell model after shifts in all four directions. The useful rectangles are a full-width one, a narrow one such as Rect{1, 2, 3, 10}, one 80 cells wide with a nonzero left edge, one wider than the screen, and one partly above row 0. For full-width sideways shifts, the check that matters most is that no character from a neighbouring row remains in the uncovered columns. Shifts equal to and larger than the width and the height belong there as well. An exact count of adapter changes is not worth pinning, because it may legitimately differ.

@@ -3,7 +3,9 @@
 //    for the next mode set (AL 2: 400 lines); AH=11h loads a ROM font into block 0 (AL 12h: 8x8,
 //    AL 14h: 8x16), which sets the row count; AH=02h moves the cursor (BH page, DH row, DL column).
 //  - Text memory at B800:0000 (B000:0000 in mode 7): cell (row, column) is the little-endian word
-//    attribute * 256 + character at byte (row * columns + column) * 2.
+//    attribute * 256 + character at byte (row * columns + column) * 2. The last cell of a row is
+//    followed by the first of the next, so a rectangle exactly as wide as a row is one run of
+//    cells, and it is moved and blanked as one.
 // Offsets are computed in 64 bits, so no rectangle, however wrong, makes them wrap; the adapter
 // drops every store that falls outside text memory.
 #include "viewer/screen.h"
@@ -20,17 +22,22 @@
 constexpr std::int16_t kScreenColumns = 80;
 constexpr std::uint16_t kDefaultAttribute = 7;
 constexpr std::uint8_t kBlankCharacter = 0x20;
+constexpr std::int64_t kCellBytes = 2;
 constexpr std::int64_t kWindowBytes = static_cast<std::int64_t>(kTextWindowBytes);
 
 // Byte offset of screen cell (row, column) from the segment's start.
 std::int64_t CellOffset(std::int64_t row, std::int64_t column) {
-    return screen.videoBase.offset + (row * screen.columns + column) * 2;
+    return screen.videoBase.offset + (row * screen.columns + column) * kCellBytes;
 }
 
 std::uint16_t Cell(std::uint16_t attribute, char character) {
     return static_cast<std::uint16_t>((attribute << 8) | static_cast<unsigned char>(character));
 }
 
+// What a scroll or a clear leaves behind: a space in the current attribute.
+std::uint16_t BlankCell() { return Cell(screen.attribute, static_cast<char>(kBlankCharacter)); }
+
+// Moves count cells between two byte offsets; the ranges may overlap.
 void MoveCells(std::int64_t destination, std::int64_t source, std::int64_t count) {
     VgaMoveWords(screen.videoBase.segment, destination, source, count);
 }
@@ -39,11 +46,78 @@
 // it could be written anyway, and a rectangle far too wide must not cost a store per cell.
 void BlankCells(std::int64_t offset, std::int64_t count, std::uint16_t blank) {
     std::int64_t begin = offset;
-    std::int64_t end = offset + count * 2;
-    if (begin < 0) begin += (-begin + 1) / 2 * 2;
+    std::int64_t end = offset + count * kCellBytes;
+    if (begin < 0) begin += (-begin + kCellBytes - 1) / kCellBytes * kCellBytes;
     end = std::min(end, kWindowBytes);
-    for (std::int64_t cell = begin; cell < end; cell += 2) {
+    for (std::int64_t cell = begin; cell < end; cell += kCellBytes) {
         VgaStoreWord(screen.videoBase.segment, cell, blank);
+    }
+}
+
+// A rectangle's cells in text memory: height rows of width cells, one screen row apart.
+struct CellBlock {
+    std::int64_t offset;  // byte offset of the first cell
+    std::int64_t height;
+    std::int64_t width;
+};
+
+CellBlock BlockOf(Rect rect) {
+    return CellBlock{CellOffset(rect.top, rect.left), rect.height, rect.width};
+}
+
+std::int64_t RowOffset(const CellBlock& block, std::int64_t row) {
+    return block.offset + row * screen.columns * kCellBytes;
+}
+
+// Whether each row of the block starts right after the end of the one above it.
+bool IsOneRun(const CellBlock& block) { return block.width == screen.columns; }
+
+// Moves count rows of the block, from row source on, to row destination on.
+void MoveRows(const CellBlock& block, std::int64_t destination, std::int64_t source, std::int64_t count) {
+    if (IsOneRun(block)) {
+        MoveCells(RowOffset(block, destination), RowOffset(block, source), count * block.width);
+        return;
+    }
+    // Upwards from the first row, downwards from the last: no row is overwritten before its move.
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t row = destination < source ? i : count - 1 - i;
+        MoveCells(RowOffset(block, destination + row), RowOffset(block, source + row), block.width);
+    }
+}
+
+void BlankRows(const CellBlock& block, std::int64_t first, std::int64_t count, std::uint16_t blank) {
+    if (IsOneRun(block)) {
+        BlankCells(RowOffset(block, first), count * block.width, blank);
+        return;
+    }
+    for (std::int64_t i = first; i < first + count; ++i) BlankCells(RowOffset(block, i), block.width, blank);
+}
+
+// Moves the content down by a positive shift, up by a negative one, and blanks the uncovered rows.
+void ShiftRows(const CellBlock& block, std::int64_t shift, std::uint16_t blank) {
+    const std::int64_t n = std::min<std::int64_t>(std::abs(shift), block.height);
+    const std::int64_t kept = block.height - n;
+    MoveRows(block, shift > 0 ? n : 0, shift > 0 ? 0 : n, kept);
+    BlankRows(block, shift > 0 ? 0 : kept, n, blank);
+}
+
+// Moves the content right by a positive shift, left by a negative one, and blanks the uncovered
+// columns. Rows wider than the screen overlap, so each is finished before the next is touched.
+void ShiftColumns(const CellBlock& block, std::int64_t shift, std::uint16_t blank) {
+    const std::int64_t m = std::min<std::int64_t>(std::abs(shift), block.width);
+    const std::int64_t kept = block.width - m;
+    const std::int64_t destination = shift > 0 ? m * kCellBytes : 0;
+    const std::int64_t source = shift > 0 ? 0 : m * kCellBytes;
+    const std::int64_t uncovered = shift > 0 ? 0 : kept * kCellBytes;
+    const bool oneRun = IsOneRun(block);
+    if (oneRun && kept > 0) {
+        // The cells that cross into a neighbouring row land in the columns blanked below.
+        MoveCells(block.offset + destination, block.offset + source, block.height * block.width - m);
+    }
+    for (std::int64_t i = 0; i < block.height; ++i) {
+        const std::int64_t row = RowOffset(block, i);
+        if (!oneRun) MoveCells(row + destination, row + source, kept);
+        BlankCells(row + uncovered, m, blank);
     }
 }
 
@@ -113,38 +187,16 @@
 
 void ScrScrollRect(Rect rect, std::int16_t rowShift, std::int16_t columnShift) {
     if (rect.height <= 0 || rect.width <= 0) return;
-    const std::uint16_t blank = Cell(screen.attribute, static_cast<char>(kBlankCharacter));
-    const std::int64_t height = rect.height;
-    const std::int64_t width = rect.width;
-    auto rowOffset = [&rect](std::int64_t row) { return CellOffset(rect.top + row, rect.left); };
-
-    if (rowShift != 0) {
-        const std::int64_t n = std::min<std::int64_t>(std::abs(std::int64_t{rowShift}), height);
-        if (rowShift < 0) {
-            for (std::int64_t i = 0; i < height - n; ++i) MoveCells(rowOffset(i), rowOffset(i + n), width);
-            for (std::int64_t i = height - n; i < height; ++i) BlankCells(rowOffset(i), width, blank);
-        } else {
-            for (std::int64_t i = height - 1; i >= n; --i) MoveCells(rowOffset(i), rowOffset(i - n), width);
-            for (std::int64_t i = 0; i < n; ++i) BlankCells(rowOffset(i), width, blank);
-        }
-    }
-
-    if (columnShift != 0) {
-        const std::int64_t m = std::min<std::int64_t>(std::abs(std::int64_t{columnShift}), width);
-        for (std::int64_t i = 0; i < height; ++i) {
-            const std::int64_t row = rowOffset(i);
-            if (columnShift > 0) {
-                MoveCells(row + m * 2, row, width - m);
-                BlankCells(row, m, blank);
-            } else {
-                MoveCells(row, row + m * 2, width - m);
-                BlankCells(row + (width - m) * 2, m, blank);
-            }
-        }
-    }
-}
-
-void ScrClearRect(Rect rect) { ScrScrollRect(rect, rect.height, 0); }
+    const CellBlock block = BlockOf(rect);
+    const std::uint16_t blank = BlankCell();
+    if (rowShift != 0) ShiftRows(block, rowShift, blank);
+    if (columnShift != 0) ShiftColumns(block, columnShift, blank);
+}
+
+void ScrClearRect(Rect rect) {
+    if (rect.height <= 0 || rect.width <= 0) return;
+    BlankRows(BlockOf(rect), 0, rect.height, BlankCell());
+}
 
 void ScrClearScreen() { ScrClearRect(Rect{0, 0, screen.rows, screen.columns}); }
 
@@ -160,7 +212,7 @@
     const std::int64_t start = WindowCellOffset(row, column);
     int written = 0;
     while (written < room && text[written] != '\0') {
-        VgaStoreWord(screen.videoBase.segment, start + written * 2, Cell(screen.attribute, text[written]));
+        VgaStoreWord(screen.videoBase.segment, start + written * kCellBytes, Cell(screen.attribute, text[written]));
         ++written;
     }
     return written;
